When a fetch from the enumerator fails, the caller cannot tell how to go on. NextEvent and Next answer E_FAIL both for a destroyed event, which has to be skipped, and for an event object that could not be created, where repeating the call may help. A caller that passes no fetched count to Next also cannot tell how many references it must release when the call stops early. Both should be clear from the answer. Next should also stop looking up the same track again for every event of a block.

Every fetch in this class goes through Resolve, which looks up the track, finds the record and asks it for an event object. Resolve returns a ComPtr, so its only way to report a problem is null. A missing track, a missing record and a failed CreateEventObject all become the same null, and NextEvent turns that null into E_FAIL. Next passes the E_FAIL on unchanged.

That loses the information the caller needs most. The comment in NextEvent says that a failed fetch can be repeated or passed with Skip, and these are the right answers to two different failures. A destroyed event stays destroyed, so only Skip gets past it. An event whose object could not be created is still in the track, so skipping it silently drops a valid event. CreateEventObject answers E_OUTOFMEMORY in that case, and the code throws that result away.

The second problem is ownership in Next. When the loop stops early, the references already stored in items belong to the caller, and fetched is the only place that says how many there are. Next accepts a null fetched for any celt, not just for 1. Such a caller gets S_FALSE or an error, and the array does not show where the valid pointers end. It can either leak the references or risk releasing an uninitialised pointer.

The third point is cost. Next calls NextEvent for each element, and each NextEvent calls Resolve, which calls FindTrack. A Next for 100 events therefore looks up the same track 100 times, although all IDs in the list belong to one track.

I want one place that makes an event and reports an HRESULT. Resolve is a private member declared in the header, and its signature has no room for an error code, so I put the work into a small local class, EventFetch. Its constructor looks up the track, and its Make takes an event ID and answers S_OK, E_FAIL for a destroyed event or track, or whatever error CreateEventObject gave. NextEvent and Next use it directly and pass the result on.

One alternative is to leave Resolve as it is and, after a null, look the record up again to guess the reason. That does the lookup twice and still has to invent an error code instead of passing on the real one. Another is to keep Next looping over NextEvent, which would carry the new error codes as well but would still look up the track for each event. Sharing EventFetch solves both without a second copy of the creation code.

Looking the track up by ID, instead of keeping a pointer to it, protects the enumerator from a track that is destroyed between calls. I keep that property by making each EventFetch a local variable of one call. Within a single Next the track pointer is reused across iterations. That is safe as long as creating an event object does not destroy a track, which is probably so, since CreateEventObject is a const operation on the record that makes an object naming it. A sequence is also used on one thread at a time.

For the ownership problem I considered releasing everything and rewinding the cursor on failure. That would change what callers with a fetched count rely on today, because the events fetched before the failure are theirs to keep. Instead, when fetched is null and the call stops early, Next stores a null pointer directly after the last event. The caller releases entries until it meets null or has handled celt of them. I write only that one entry, and only when fetched is null, so a caller that does pass fetched sees the same array contents as before.

Take a list of the IDs 10, 11, 12, 13 and 14, with event 12 destroyed, and a call Next(4, items, nullptr) with the cursor at 0. Today items[0] and items[1] receive the objects for 10 and 11, the call answers E_FAIL, and items[2] keeps whatever the caller had there. With the new code the call still answers E_FAIL and the cursor still stays at 2, but items[2] is null. After Skip(1), the same call stores 13 and 14, sets items[2] to null and answers S_FALSE.

Now take a list whose first event exists, but whose object cannot be created because memory is short. Today NextEvent answers E_FAIL, exactly as it does for event 12 in the first example. With the new code it answers E_OUTOFMEMORY and the cursor stays at 0, so the caller can free memory and repeat the call. The caller's event pointer and time stay untouched in both versions, because time is written only after the object exists and the object goes into a local pointer first.

Item is a different case. Its caller names an index, so there is no choice between repeating and skipping at a cursor, and it already answers E_FAIL for an index outside the list. I leave its results alone. Resolve remains as its way to fetch, now a thin wrapper around EventFetch that reduces any failure to null, and a comment in Item states that both causes end as E_FAIL there.

The effect on existing callers is small. The sequence-wide event enumerator compares the result of NextEvent with S_OK, so it treats E_OUTOFMEMORY the same way it treats E_FAIL. Code that tests for E_FAIL to detect a destroyed event also keeps working, since that case still gives E_FAIL. Make returns S_OK explicitly after a successful creation, so Next cannot pass on some other success code for a full block.

Tests should pin down the first example, including the null in items[2], the cursor position after the failure and the continuation after Skip(1). They should also check that a full block with a null fetched writes no extra entry: Next(2, items, nullptr) on a three-entry array must leave items[2] as it was. With fetched given, an early stop must report the count and leave the rest of the array alone. A destroyed track must still give E_FAIL. The E_OUTOFMEMORY path needs a way to make CreateEventObject fail, and whether the test setup offers one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Hands out the events of one track from a fixed list of IDs, turning an ID into an event object
- * at the moment it is fetched. NextEvent, Next and Item all go through Resolve, which looks up the
- * track and then the record through the sequence. The cursor is a position in the ID list, so a
- * destroyed event keeps its place and still counts in get_Count. Copies share the list, but each
- * has its own cursor.
+ * at the moment it is fetched. NextEvent, Next and Item all make their events with an EventFetch,
+ * which looks up the track and then the records through the sequence. The cursor is a position in
+ * the ID list, so a destroyed event keeps its place and still counts in get_Count. Copies share
+ * the list, but each has its own cursor.
  */
 #include "tonebase/model/enum_midi_events.h"
 
@@ -13,6 +13,43 @@
 #include "tonebase/sequence/midi_sequence.h"
 
 namespace tonebase {
+
+namespace {
+
+// Makes the event objects for one call. The track is looked up by ID once, so a block of events
+// costs a single track lookup. An EventFetch must not outlive the call that made it, since the
+// track can be destroyed before the next one.
+class EventFetch {
+ public:
+  EventFetch(CMIDISequence* owner, std::uint32_t track_id, com::IUnknown* keep_alive)
+      : owner_(owner),
+        track_(owner ? owner->FindTrack(track_id) : nullptr),
+        track_id_(track_id),
+        keep_alive_(keep_alive) {}
+
+  // S_OK with the event object and, unless time is null, its time stamp. E_FAIL when the event or
+  // its track is destroyed, else the error of CreateEventObject; nothing is written then.
+  com::HRESULT Make(std::uint32_t event_id, com::ComPtr<IMIDIEvent>* event,
+                    std::uint32_t* time) const {
+    const CLocalMIDIEvent* record = track_ ? track_->Find(event_id) : nullptr;
+    if (!record) return com::E_FAIL;
+    com::ComPtr<IMIDIEvent> made;
+    const com::HRESULT hr =
+        record->CreateEventObject(made.put(), owner_, track_id_, keep_alive_);
+    if (com::failed(hr)) return hr;
+    if (time) *time = record->time_stamp();
+    *event = std::move(made);
+    return com::S_OK;
+  }
+
+ private:
+  CMIDISequence* owner_;
+  const CLocalMIDITrack* track_;
+  std::uint32_t track_id_;
+  com::IUnknown* keep_alive_;
+};
+
+}  // namespace
 
 CEnumMIDIEvents::CEnumMIDIEvents(CMIDISequence* owner, std::uint32_t track_id, Ids ids,
                                  com::IUnknown* keep_alive)
@@ -28,23 +65,23 @@
       owner_(owner),
       sequence_ref_(com::ComPtr<com::IUnknown>::share(keep_alive)) {}
 
-// Looks the track up by ID on each call instead of keeping a pointer to it, so a destroyed track
-// gives null here. time is written only once the event object exists.
+// For callers that need no reason for a failure: a destroyed event or track and an event object
+// that cannot be made all give null. time is written only once the event object exists.
 com::ComPtr<IMIDIEvent> CEnumMIDIEvents::Resolve(std::size_t index, std::uint32_t* time) const {
-  const CLocalMIDITrack* track = owner_ ? owner_->FindTrack(track_id_) : nullptr;
-  const CLocalMIDIEvent* record = track ? track->Find((*ids_)[index]) : nullptr;
-  if (!record) return nullptr;
+  const EventFetch fetch(owner_, track_id_, sequence_ref_.get());
   com::ComPtr<IMIDIEvent> event;
-  if (com::failed(record->CreateEventObject(event.put(), owner_, track_id_, sequence_ref_.get())))
-    return nullptr;
-  if (time) *time = record->time_stamp();
+  if (com::failed(fetch.Make((*ids_)[index], &event, time))) return nullptr;
   return event;
 }
 
 com::HRESULT CEnumMIDIEvents::NextEvent(com::ComPtr<IMIDIEvent>* event, std::uint32_t* time) {
   if (cursor_ >= ids_->size()) return com::S_FALSE;
-  com::ComPtr<IMIDIEvent> found = Resolve(cursor_, time);
-  if (!found) return com::E_FAIL;
+  const EventFetch fetch(owner_, track_id_, sequence_ref_.get());
+  com::ComPtr<IMIDIEvent> found;
+  const com::HRESULT hr = fetch.Make((*ids_)[cursor_], &found, time);
+  // E_FAIL means that the event is gone for good, so only Skip gets past it. Any other error comes
+  // from making the object of an event that still exists, and repeating the call may succeed.
+  if (com::failed(hr)) return hr;
   // The cursor moves only after the event resolved, so a failed fetch can be repeated or passed
   // with Skip.
   ++cursor_;
@@ -61,21 +98,30 @@
   if (fetched) *fetched = 0;
   if (celt == 0) return com::S_OK;
   if (!items) return com::E_POINTER;
+  const EventFetch fetch(owner_, track_id_, sequence_ref_.get());
+  com::HRESULT hr = com::S_OK;
   std::uint32_t n = 0;
   while (n < celt) {
+    if (cursor_ >= ids_->size()) {
+      hr = com::S_FALSE;
+      break;
+    }
     com::ComPtr<IMIDIEvent> event;
-    const com::HRESULT hr = NextEvent(&event, nullptr);
-    if (hr == com::S_FALSE) break;
-    if (com::failed(hr)) {
-      // What was fetched before stays with the caller, who learns how much through fetched.
-      if (fetched) *fetched = n;
-      return hr;
-    }
+    hr = fetch.Make((*ids_)[cursor_], &event, nullptr);
+    // As in NextEvent, the cursor stays on an event that could not be fetched.
+    if (com::failed(hr)) break;
+    ++cursor_;
     // detach gives the reference to the caller, who must release it.
     items[n++] = event.detach();
   }
-  if (fetched) *fetched = n;
-  return n == celt ? com::S_OK : com::S_FALSE;
+  // What was fetched stays with the caller however the loop ended. The caller learns how much
+  // through fetched or, without it, from a null pointer after the last event of a short block.
+  if (fetched) {
+    *fetched = n;
+  } else if (n < celt) {
+    items[n] = nullptr;
+  }
+  return hr;
 }
 
 com::HRESULT CEnumMIDIEvents::Skip(std::uint32_t celt) {
@@ -119,6 +165,8 @@
     return com::E_FAIL;
   // Skip answers S_OK when Index equals the size, which is why the cursor was tested as well
   // before it indexes the list here.
+  // The caller named an index and does not step a cursor, so a destroyed event and one whose
+  // object cannot be made are both E_FAIL, like an index outside the list.
   com::ComPtr<IMIDIEvent> event = Resolve(cursor_, nullptr);
   if (!event) return com::E_FAIL;
   *ppItem = event.detach();
